Mistakes in a dialog template go unnoticed when its controls are built. A control of an unknown kind crashes the program. An id used twice silently hides the earlier control, and a control outside the page or a label wider than it is just cut off. A misplaced `CtlNotify` or `CtlTabLast`, an editable multi-line edit and a button without an id are accepted without a word. Please have such mistakes reported as warnings that name the dialog, the control and the problem. An unknown kind should be left out; otherwise the dialog should be built as it is today.

`BuildControls` turns a `DialogTemplate` into widgets, and it trusts the template completely. The templates are tables of numbers and style bits, so a wrong digit or a missing flag compiles without complaint. The mistake then appears as a page that looks or behaves slightly wrong, and nothing says which entry of which dialog is to blame.

The worst case is a kind that the switch does not handle. `w` starts as a null pointer, and only a case of the switch gives it a widget. If no case matches, the next statement is `w->setFont(font)` on the null pointer. An enum class can hold such a value through a cast, or because somebody adds a kind to the enum and forgets this function. I want that control skipped with a message, because one missing control is easier to diagnose than a crash.

The quietest case is a repeated id. `map[c.id] = w` replaces whatever is stored there, so the page can address only the later control. The earlier one stays on the page and looks normal. If both are editable line edits, both still call `notify` with the same id, so the page reads the second field when the user types into the first.

Take two line edits with id 1005 in one dialog. Under the present lines the map ends up with one entry for 1005, which points to the second edit, and there is no output. Under the new lines the map is identical, but a warning names the second edit and says that an earlier control has the same id. I use `insert_or_assign`, because it stores the later widget exactly as the index operator does and also tells me whether the key was new.

Several mistakes can be recognised from the template entry alone, so they belong in one function, `CheckControl`. It looks at the size, the position within the page, a missing id on a control that notifies, an editable multi-line edit, and `CtlNotify` on anything but a list box. The multi-line case is worth a message because the `textChanged` connection is made only when the widget is a `QLineEdit`. The comment there merely asserts that the multi-line edits are all read-only, and nothing verifies it.

As a second example, take dialog 140 with a page of 368 x 209 units and a check box 1001 with the text "Total" at (300, 20), sized 90 x 10. Its right edge is at 390, which lies 22 units beyond the page. Today it is placed there silently. With the check, the warning reads: Dialog 140, check box 1001 "Total" at (300, 20): its 90 x 10 units reach outside the page of 368 x 209. A control that ends exactly at 368 gives no warning, because the comparison is strictly greater.

Two further problems are known only once the widget exists. `FitText` widens a label or check box to its size hint and moves it left when it would leave the page. If the text is wider than the whole page, `moveRight(pageWidth - 1)` pushes the left edge below zero and the beginning of the text disappears. With a page of 600 pixels and a text that needs 650, the right edge lands on 599 and the left edge on -50. I let `FitText` return whether the text fits the page, and the caller reports a false result.

I considered pinning the left edge to zero in that case, so that the start of the text stays readable. That would change the layout and would still cut the text, so the template has to be corrected either way. I prefer to keep the geometry as it is and only say what is wrong. `FitText` keeps its single task and needs no knowledge of the dialog for the message.

The other late check concerns `CtlTabLast`. The present code looks at that flag only when the focus policy includes `Qt::TabFocus`, so on a control without a tab stop the flag is dropped without notice. The natural place for the message is the `else` of that very condition. It then also covers a label, whose focus policy is not set from `CtlTabStop` at all.

I choose warnings rather than exceptions or assertions. These mistakes leave a usable dialog, and throwing would turn a cut-off label into a page that cannot open. An assertion would disappear from release builds and would stop at the first mistake, whereas a template with three mistakes should yield three messages in one run. `qWarning` belongs to Qt, which this code already uses throughout, and it needs nothing new from callers.

The message has to identify a control that may have no id. `ReportControl` therefore always gives the dialog id, the kind in words and the position in dialog units, and it adds the control's id and text when there are any. The position is printed as the template states it, not in pixels, so that it can be searched for in the table. The text passes through `simplified()` so that a line break in a label does not split the message.

Some limits need careful wording. A single-line label with a width of zero is still widened by `FitText`, so it would be false to say that it does not show. The message says instead that the template gives the control no area. An entry without area skips the position check, since one message about its rectangle is enough. An editable multi-line edit without an id gets only the message about its changes, because it sends no notification that an id could identify.

Callers should notice nothing with a correct template: the returned map has the same entries as before, and the tab order and the geometry come from the same statements as before. The page code passes its own template and font, and its call stays valid because the signature of `BuildControls` does not change. I still have to check whether any existing template triggers a warning, for example a label that sticks out by a few units. Such a message would be accurate, but it would matter to anyone who runs with fatal Qt warnings.

A test should build small templates and capture the messages with `QTest::ignoreMessage` or a message handler. It should pin down that an unknown kind is absent from the map while its neighbours are built, that a repeated id still resolves to the later widget and gives one warning, and that a control touching the page edge gives none. One more case should cover `CtlTabLast` with and without `CtlTabStop`, since only the latter is a mistake.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -280,6 +281,77 @@
     CDropDownView* m_view;
 };
 
+// What a message calls a control of this kind.
+const char* KindName(CtlKind kind)
+{
+    switch (kind) {
+    case CtlKind::Static:
+        return "label";
+    case CtlKind::Edit:
+        return "edit";
+    case CtlKind::Button:
+        return "button";
+    case CtlKind::CheckBox:
+        return "check box";
+    case CtlKind::ListBox:
+        return "list box";
+    case CtlKind::ComboBox:
+        return "drop-down list";
+    case CtlKind::GroupBox:
+        return "group box";
+    case CtlKind::HLine:
+        return "line";
+    }
+    return "control";
+}
+
+// Warns of a mistake in a dialog template: which control of which dialog, at
+// the position the template gives (a control may have no id), and what is
+// wrong with it.
+void ReportControl(const DialogTemplate& dlg, const ControlTemplate& c, const QString& problem)
+{
+    QString name = QString::fromLatin1(KindName(c.kind));
+    if (c.id != kNoId)
+        name += QStringLiteral(" %1").arg(c.id);
+    const QString text = QString::fromUtf8(c.text ? c.text : "").simplified();
+    if (!text.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(text);
+    qWarning("Dialog %d, %s at (%d, %d): %s", dlg.id, qUtf8Printable(name), c.x, c.y,
+             qUtf8Printable(problem));
+}
+
+// Reports what a template should not ask of a control. The control is built
+// all the same.
+void CheckControl(const DialogTemplate& dlg, const ControlTemplate& c)
+{
+    if (c.w <= 0 || c.h <= 0)
+        ReportControl(dlg, c,
+                      QStringLiteral("the template gives it no area (%1 x %2 units)")
+                          .arg(c.w)
+                          .arg(c.h));
+    else if (c.x < 0 || c.y < 0 || c.x + c.w > dlg.w || c.y + c.h > dlg.h)
+        ReportControl(dlg, c,
+                      QStringLiteral("its %1 x %2 units reach outside the page of %3 x %4")
+                          .arg(c.w)
+                          .arg(c.h)
+                          .arg(dlg.w)
+                          .arg(dlg.h));
+
+    const bool notifies =
+        c.kind == CtlKind::Button || c.kind == CtlKind::CheckBox || c.kind == CtlKind::ComboBox ||
+        (c.kind == CtlKind::ListBox && (c.style & CtlNotify)) ||
+        (c.kind == CtlKind::Edit && !(c.style & (CtlReadOnly | CtlMultiLine)));
+    if (notifies && c.id == kNoId)
+        ReportControl(dlg, c,
+                      QStringLiteral("without an id the page cannot tell who notifies it"));
+    if (c.kind == CtlKind::Edit && (c.style & CtlMultiLine) && !(c.style & CtlReadOnly))
+        ReportControl(dlg, c,
+                      QStringLiteral("the page is not told of changes in a multi-line edit; "
+                                     "it should be CtlReadOnly"));
+    if ((c.style & CtlNotify) && c.kind != CtlKind::ListBox)
+        ReportControl(dlg, c, QStringLiteral("CtlNotify has an effect on list boxes only"));
+}
+
 QWidget* MakeEdit(QWidget* parent, const ControlTemplate& c, const QFont& font)
 {
     if (!(c.style & CtlMultiLine)) {
@@ -308,21 +380,23 @@
 
 // Qt draws some texts wider than the dialog units allow for (a check box's
 // indicator, a label's last letters): widen such a control rather than cut
-// its text off, moving it left where it would leave the page.
-void FitText(QWidget* w, const ControlTemplate& c, int pageWidth)
+// its text off, moving it left where it would leave the page. False when the
+// text is wider than the whole page, so that a part of it is cut off anyway.
+bool FitText(QWidget* w, const ControlTemplate& c, int pageWidth)
 {
     const bool singleLineText = (c.kind == CtlKind::Static && !(c.style & CtlWordWrap)) ||
                                 c.kind == CtlKind::CheckBox;
     if (!singleLineText)
-        return;
+        return true;
     QRect r = w->geometry();
     const int needed = w->sizeHint().width();
     if (needed <= r.width())
-        return;
+        return true;
     r.setWidth(needed);
     if (r.right() >= pageWidth)
         r.moveRight(pageWidth - 1);
     w->setGeometry(r);
+    return needed <= pageWidth;
 }
 
 } // namespace
@@ -340,7 +414,7 @@
     std::vector<QWidget*> last;
     for (const ControlTemplate& c : dlg.controls) {
         const QString text = QString::fromUtf8(c.text ? c.text : "");
-        QWidget* w = nullptr;
+        QWidget* w = nullptr; // stays null for a kind the switch does not know
         switch (c.kind) {
         case CtlKind::Static: {
             auto* label = new QLabel(text, parent);
@@ -353,8 +427,9 @@
         }
         case CtlKind::Edit:
             w = MakeEdit(parent, c, font);
-            // What the user may change: typed, pasted, cut, undone. (The
-            // multi-line edits are all read-only.)
+            // What the user may change: typed, pasted, cut, undone. (A
+            // multi-line edit should be read-only: CheckControl reports one
+            // that is not.)
             if (auto* line = qobject_cast<QLineEdit*>(w); line && !line->isReadOnly())
                 QObject::connect(line, &QLineEdit::textChanged, parent,
                                  [notify, id = c.id] { notify(id, int(Notify::Changed)); });
@@ -409,10 +484,18 @@
             break;
         }
         }
+        if (!w) {
+            ReportControl(dlg, c,
+                          QStringLiteral("its kind %1 is unknown, so it is left out")
+                              .arg(int(c.kind)));
+            continue;
+        }
+        CheckControl(dlg, c);
         w->setFont(font);
         w->show(); // children made after their page was shown start hidden
         w->setGeometry(DluToPixels(font, c.x, c.y, c.w, c.h));
-        FitText(w, c, parent->width());
+        if (!FitText(w, c, parent->width()))
+            ReportControl(dlg, c, QStringLiteral("its text is wider than the page"));
         const bool tabStop = c.style & CtlTabStop;
         if (c.kind != CtlKind::Static && c.kind != CtlKind::GroupBox && c.kind != CtlKind::HLine)
             w->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -420,10 +503,16 @@
             w->lower(); // frames stay behind the controls they surround
         if (c.id != kNoId) {
             w->setObjectName(QStringLiteral("ctl%1").arg(c.id));
-            map[c.id] = w;
+            if (!map.insert_or_assign(c.id, w).second)
+                ReportControl(dlg, c,
+                              QStringLiteral("an earlier control has the same id and can no "
+                                             "longer be addressed"));
         }
         if (w->focusPolicy() & Qt::TabFocus)
             (c.style & CtlTabLast) ? last.push_back(w) : chain(w);
+        else if (c.style & CtlTabLast)
+            ReportControl(dlg, c,
+                          QStringLiteral("CtlTabLast has no effect: it is not a tab stop"));
     }
     for (QWidget* w : last)
         chain(w);
